A number iterator keeps its owner alive, but Python's cyclic garbage collector does not know that it does. If the owner can reach the iterator, for instance when an instance of a Python subclass stores `iter(self)` in one of its own attributes, the two hold each other. They then stay in memory with all their numbers until the process ends, and `gc.collect()` does not free them.

Such a cycle should be collectable for both float and integer iterators. The numbers, their order and the length hint must stay the same in normal use. The iterators may become visible to the `gc` module.

The iterator type is created with `Py_TPFLAGS_DEFAULT` alone, and its slots have neither a traverse nor a clear function. At the same time, `iterator_of` takes a strong reference with `owner.inc_ref()` and stores it in `it->owner`. The object is therefore a container in the CPython sense, because it holds a reference to another Python object, but it does not say so to the cyclic collector.

That is harmless as long as the owner cannot lead back to the iterator. The caller in the gateway passes `self` as the owner, so the owner is the bound Python object that is being iterated. Probably the bound classes can be subclassed from Python, because pybind11 allows that by default. An instance of such a subclass has a `__dict__`, and `self.it = iter(self)` is then enough to close a cycle. Keeping an iterator on the object it reads is an unusual pattern, but it is legal, and the cost is an object that never goes away.

Take an owner `s` of such a subclass, with `s.it = iter(s)`. Two references point at `s`: the variable and `it->owner`. After `del s` only `it->owner` is left. The collector tracks the subclass instance, but it cannot attribute the remaining reference to anything it tracks, so it treats that reference as coming from outside and keeps `s`. The iterator in turn is kept by the attribute of `s`. Under the present lines both survive every `gc.collect()`.

With the iterator tracked, the same example comes out differently. The collector calls `traverse` on the iterator, which reports `owner`, so the last reference to `s` is accounted for inside the candidate set. The attribute accounts for the reference to the iterator in the same way. Nothing outside the set points in, and the pair is freed.

The alternative that the code itself suggests is to drop the owner when the iterator reaches its end. I reject it for two reasons. It helps only when the iterator is read to the end, while a stored iterator is often half read. It also departs from the header, which says that the owner is kept alive while the iterator lives. A weak reference to the owner is worse, since `next` and `end` are raw pointers into the owner's numbers and need the owner to stay alive.

So the type joins the collector's protocol. It needs `Py_TPFLAGS_HAVE_GC`, a traverse function, a clear function, and allocation and freeing through the GC variants of the object functions. These parts depend on each other. An object of a type with the flag has a GC header in front of it, so `PyObject_New` is no longer a valid way to make one, and `tp_free` has to be `PyObject_GC_Del`. CPython would probably inherit the right `tp_free` by itself, but I prefer to name it beside the other slots, so that the pairing with `PyObject_GC_New` is easy to see.

`traverse` reports two references. One is the owner. The other is the type, because each instance of a heap type holds its type, as the comment in `release` already says, and since Python 3.9 the collector expects heap type instances to report that reference themselves. I leave out `last.object`: it is a plain float or int, which refers to nothing else and so cannot be part of a cycle.

The clear function, `let_go`, needs more care than a simple `Py_CLEAR(it->owner)`. Once the owner is gone, `next` and `end` would point into freed numbers. Other code that runs while a cycle is taken apart could in principle still hold the iterator and ask it for a number. For that reason `let_go` sets both pointers to null before it releases the owner. The order matters, because releasing the owner may itself run such code.

With both pointers null, the existing functions already do the right thing. Suppose an iterator over 1.0, 1.0 and 2.5 has given its first number, so that `end - next` is 2. If the collector clears it at that point, `next == end` holds, `next_number` returns null with no error set, and the length hint is computed as 0. To Python code it is simply an iterator at its end, which is also the state of an instance made directly from its type. Only the comments need to mention the new way of getting there.

`release` changes in one important respect: it has to call `PyObject_GC_UnTrack` before it touches any field. Dropping the owner can run arbitrary destructors, and those can trigger a collection, which must not visit a half-released iterator. After that, `release` can use `let_go` for the references instead of repeating the two decrements. It is safe to run `let_go` a second time on an object that the collector has already cleared, because `Py_CLEAR` ignores null and leaves null behind.

In `iterator_of` the call to `PyObject_GC_Track` comes last, when `owner`, `next`, `end` and `last` all have their values. `PyObject_GC_New` does not zero the fields, so tracking any earlier would let a collection read an uninitialised `owner`. Instances made from Python go through the type's generic allocation, which zeroes and tracks them itself. They have a null `owner`, and `Py_VISIT` skips it.

For callers, the numbers, the sharing of equal neighbours and the end of iteration stay as they are, because the reading path is unchanged. What can be noticed is that `gc.is_tracked` becomes true for these iterators and that `gc.get_referents` shows their owner. Each iterator also carries a small GC header. That cost falls once per iterator and not once per number, so it does not work against the reason for having a plain CPython iterator here.

A test should subclass a bound class in Python, store `iter(self)` on the instance, take a weak reference to the instance, delete the name, run `gc.collect()` and check that the weak reference is dead. It should do this once for floats and once for integers, since the two iterator types are created separately, and once with an iterator that is partly read. A second check should drop the owner's name while the iterator is still held, collect, and confirm that the remaining numbers come out correctly. That second check guards against the opposite mistake of reporting a reference that the iterator does not hold.

@@ -51,10 +51,13 @@
     return out;
 }
 
+// Tracked by Python's cyclic collector: an owner can reach its own iterator (an attribute of a
+// Python subclass is enough), and without tracking the two would keep each other alive for good.
 template <class Number>
 struct NumberIterator {
-    PyObject base;  // the object header, first
-    PyObject *owner;
+    PyObject base;    // the object header, first
+    PyObject *owner;  // owned; null when made from Python, and once let go
+    // Both point into the owner's numbers, and are null whenever `owner` is.
     const Number *next;
     const Number *end;
     Last<Number> last;
@@ -68,7 +71,8 @@
 template <class Number>
 PyObject *next_number(PyObject *self) {
     auto *it = as_iterator<Number>(self);
-    if (it->next == it->end) return nullptr;  // the end, with no error set
+    // The end, with no error set; an iterator that let go of its owner is at its end too.
+    if (it->next == it->end) return nullptr;
     return it->last.of(*it->next++);
 }
 
@@ -78,16 +82,40 @@
     return PyLong_FromSsize_t(it->end - it->next);
 }
 
+// Shows the collector the references that can be part of a cycle. The last number is a plain
+// float or int, which refers to nothing, so it is left out.
+template <class Number>
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));  // each instance of a heap type holds its type
+    Py_VISIT(as_iterator<Number>(self)->owner);
+    return 0;
+}
+
+// Drops what the iterator holds, to break a cycle or before it is freed; harmless when repeated.
+// The iterator is put at its end first: dropping the owner frees the numbers, and may run code
+// that still reaches the iterator.
+template <class Number>
+int let_go(PyObject *self) {
+    auto *it = as_iterator<Number>(self);
+    it->next = nullptr;
+    it->end = nullptr;
+    Py_CLEAR(it->owner);
+    Py_CLEAR(it->last.object);
+    return 0;
+}
+
 template <class Number>
 void release(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
-    Py_XDECREF(as_iterator<Number>(self)->owner);
-    Py_XDECREF(as_iterator<Number>(self)->last.object);
+    // First, so that a collection started by a destructor never visits a half-released iterator.
+    PyObject_GC_UnTrack(self);
+    let_go<Number>(self);
     type->tp_free(self);
     Py_DECREF(type);  // each instance of a heap type holds its type
 }
 
-// Made once; instances made from Python (the type is reachable through one) start at their end.
+// Made once; instances made from Python (the type is reachable through one) start at their end,
+// with no owner. They are zeroed and tracked by the type's generic allocation.
 template <class Number>
 PyTypeObject *iterator_type(const char *name) {
     static PyMethodDef methods[] = {
@@ -98,10 +126,19 @@
         {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void *>(next_number<Number>)},
         {Py_tp_dealloc, reinterpret_cast<void *>(release<Number>)},
+        {Py_tp_traverse, reinterpret_cast<void *>(traverse<Number>)},
+        {Py_tp_clear, reinterpret_cast<void *>(let_go<Number>)},
+        {Py_tp_free, reinterpret_cast<void *>(PyObject_GC_Del)},  // pairs with PyObject_GC_New
         {Py_tp_methods, methods},
         {0, nullptr},
     };
-    static PyType_Spec spec = {name, sizeof(NumberIterator<Number>), 0, Py_TPFLAGS_DEFAULT, slots};
+    static PyType_Spec spec = {
+        name,
+        sizeof(NumberIterator<Number>),
+        0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+        slots,
+    };
     static PyObject *type = nullptr;
     if (type == nullptr && (type = PyType_FromSpec(&spec)) == nullptr)
         throw py::error_already_set();
@@ -111,12 +148,14 @@
 template <class Number>
 py::object iterator_of(PyTypeObject *type, py::handle owner, const Number *numbers,
                        std::size_t size) {
-    auto *it = PyObject_New(NumberIterator<Number>, type);
+    auto *it = PyObject_GC_New(NumberIterator<Number>, type);
     if (it == nullptr) throw py::error_already_set();
     it->owner = owner.inc_ref().ptr();
     it->next = numbers;
     it->end = numbers + size;
     it->last = {nullptr, Number()};
+    // Only now: the fields start uninitialised, and a collection may visit any tracked object.
+    PyObject_GC_Track(reinterpret_cast<PyObject *>(it));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(it));
 }
 
